Moving, renaming or deleting a favorite in the Organize Favorites window collapses every folder, so tidying several games in one folder means reopening it each time. Folders that were open should stay open after a refill if their path is unchanged. The root should still become the selected node.

Fill builds the tree from a new listing of the store, and its comment states the consequence: neither the selection nor the expanded folders are carried over, and only the root ends up expanded. The loop creates each folderNode, adds its games and never sets an expanded state, so a new folder node starts collapsed. For a player with folders "Classic" and "Hard" who has "Classic" open and deletes one of its games, the refilled tree shows both closed.

The expanded state lives only in the old nodes, so it has to be read before they are replaced. I collect the KeyRole paths of the root's expanded children at the start of Fill, then call setExpanded on each new folderNode according to whether its folder.path is in that list. Patching the tree in place after each action would also keep the state, but it would give up the simple rule that the tree always mirrors a fresh listing. Paths are a better key than pointers or row numbers, because the old items are destroyed and rows shift when a folder is added or removed. In the example, the list holds only the path of "Classic", so "Classic" comes back open and "Hard" stays closed.

On the first call there is no top-level item, the list stays empty and all folders start closed, as they do now. A deleted folder leaves a path that matches nothing. A renamed folder has a new path and therefore comes back closed, which I accept because Fill does not know about the rename. Games under the root go through the same scan, but a game's path does not match a folder's path.

I leave the selection alone, since an existing test expects a refill to start at the root. The comment above Fill has to change, because its statement about expanded folders becomes false. A test should expand one of two folders, call Fill, and check that only that folder is still expanded and that SelectedKind is "RFLD".

@@ -68,11 +68,21 @@
 
 frmOrgFav::~frmOrgFav() = default;
 
-// Selection and expanded folders are not carried over: after each call the root is current and
-// only the root is expanded. Folders come first, each with its games, then the games that lie
-// directly in the root.
+// The selection is not carried over: after each call the root is current, and it is expanded. A
+// folder that was expanded before is expanded again as long as its path is the same. Folders come
+// first, each with its games, then the games that lie directly in the root.
 void frmOrgFav::Fill() {
     QTreeWidget* tree = m_ui->tvFav;
+    // Read before the old nodes are deleted; the first Fill finds no root and so no open folders.
+    QStringList expanded;
+    if (const QTreeWidgetItem* oldRoot = tree->topLevelItem(0)) {
+        for (int i = 0; i < oldRoot->childCount(); ++i) {
+            const QTreeWidgetItem* child = oldRoot->child(i);
+            if (child->isExpanded()) {
+                expanded.append(child->data(0, KeyRole).toString());
+            }
+        }
+    }
     const FavoritesTree favorites = m_favorites.Store().List();
     const QIcon folderIcon = m_context.Icon(QStringLiteral("FOLDER"));
     const QIcon gameIcon = m_context.Icon(QStringLiteral("Q1"));
@@ -94,6 +104,7 @@
         for (const FavoriteItem& game : folder.games) {
             node(folderNode, game.name, game.path, kGame);
         }
+        folderNode->setExpanded(expanded.contains(folder.path));
     }
     for (const FavoriteItem& game : favorites.games) {
         node(root, game.name, game.path, kGame);
